The upload tests for the material detail screen always choose a picture once the photo album is open, so a user who backs out of the album is not covered. Add coverage for that path. Cancelling should send no photo and no submit, leave the user on the same screen, and let a later pick upload normally. Otherwise a regression there would go unnoticed.

The only helper here that walks into the album is pickPhoto, and it does everything in one go. It taps "上  传", taps "从手机相册选择", waits one second, and then asserts that ImagePickerTester::pick succeeds. A test that calls it therefore cannot stop while the picker is open. ImagePickerTester also offers cancel(), which is exactly the other thing a user can do at that point, so what is missing is a way to reach the open picker without choosing a picture.

I split the helper at that point. openAlbum performs the two taps and the one-second wait, and pickPhoto calls it before picking. The alternative is to repeat the taps and the wait in the new test, but then the button titles and the timing would live in two places. A flag on pickPhoto would be worse, because a function of that name would sometimes pick nothing. openAlbum also asserts that ImagePickerTester::shown() is not null, so a picker that never appears is reported there and not later as a failed pick or cancel. For existing callers this adds no new demand, because pick already answers false when no picker shows.

An ASSERT that fails inside a helper ends only that helper. With two helpers nested, a failed tap in openAlbum would otherwise let pickPhoto carry on and report a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in pickPhoto and in the new test. The comment about needing the upload bar moves to openAlbum, since the tap that depends on the bar is now there.

The new test cancels and then advances the clock by two seconds. The length matters: pickPhoto waits 0.5 seconds for an upload to go out, so a check made straight after the cancel would pass even if the screen had wrongly scheduled one. After two seconds, uploads() must be empty, requestsOf("157") must be empty, no picker may show, and the top controller must still be the screen. If the screen treated a cancel like a pick, uploads() would hold one entry by then and the test would fail. Today no sequence of pickPhoto calls can exercise that mistake.

Empty lists alone would also be satisfied by a screen that is stuck after the cancel, so the test then calls pickPhoto on the same screen and expects uploads().size() to be 1. That count goes from 0 after the cancel to 1 after the pick, which shows that the bar still works and that the cancelled attempt leaves no late upload behind. Operation 157 must still be absent, because the upload has not been answered. I leave banners out of the checks, since nothing here settles whether a cancel shows one. The screen probably dismisses the picker itself on cancel; the test requires only that it is gone.

@@ -186,13 +186,18 @@
     // reported.
     std::string bannerText() const { return driver.banner().visible ? driver.banner().text : ""; }
 
-    // "上  传", the album, a picture; the upload goes out 0.5 s later.
-    void pickPhoto() {
+    // "上  传", then the album; returns with the picker open and nothing chosen yet.
+    void openAlbum() {
         // Needs the upload bar, so the row's status must be one that shows it. As in openWith, a
         // failed ASSERT leaves only the helper.
         ASSERT_TRUE(driver.tapButton("上  传"));
         ASSERT_TRUE(driver.tapActionSheetButton("从手机相册选择"));
         advance(1);
+        ASSERT_NE(kit::testing::ImagePickerTester::shown(), nullptr);
+    }
+    // The album and a picture from it; the upload goes out 0.5 s later.
+    void pickPhoto() {
+        ASSERT_NO_FATAL_FAILURE(openAlbum());
         ASSERT_TRUE(kit::testing::ImagePickerTester::pick(picture(), kit::Rect(0, 0, 10, 10)));
         advance(0.5);
         drain();
@@ -565,6 +570,25 @@
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+// Backing out of the album sends nothing, and the same screen can still upload afterwards.
+TEST_F(ReviewCourseDetailsTest, ACancelledPickUploadsNothingAndCanBeFollowedByAnother) {
+    openWith(detailReply());
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    ASSERT_TRUE(kit::testing::ImagePickerTester::cancel());
+    // Longer than the 0.5 s after which a picked photo goes out, so an upload started by mistake
+    // would be in the record by now.
+    advance(2);
+    EXPECT_EQ(kit::testing::ImagePickerTester::shown(), nullptr);
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(requestsOf("157").empty());
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // Exactly one upload in the whole record: the later pick's, and none from the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto());
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_TRUE(requestsOf("157").empty());
+}
+
 TEST_F(ReviewCourseDetailsTest, ASubmitAnsweredAfterTheUserLeftPopsNothingElse) {
     // An extra controller lies between the root and the screen. A second pop would uncover the
     // root, which tells one pop from two.
